A dry run exists to say whether the real run would succeed, but it can be wrong about folders. For an output folder such as `../out`, it tests the current directory instead of the parent. It accepts a dangling symbolic link where a folder must be made, and overlong folder names below the first missing one. It also reports any path it cannot examine as "not a directory". Finally, if the listing cannot be written to standard output, nothing is said and the exit status is unaffected. Make these answers correct, with the system's own reason, and make a lost listing an error with a failing exit status.

The value of `--dry-run` is its verdict: a script runs it first and goes on to the real run only if it succeeds. That verdict rests partly on `canMakePath`, which predicts whether `makePath` would succeed, and partly on the listing that `main` prints at the end. Both can mislead, so I treat them as one problem, namely that the dry run must not promise or refuse something the real run would decide differently.

The clearest fault is the handling of "..". The loop in `canMakePath` walks the cleaned path one part at a time and remembers the last existing folder in `parent`, which starts as "." for a relative path. The condition around the checks skips a part equal to "..", so `parent` is not updated for it. When the next part is missing, the probe file is tested in the wrong folder.

Take `../out`, where `out` does not exist. Under the present lines, the first part is ".." and is skipped, then the part `../out` is Missing, and `checkTarget` is asked about `./.brindleforge-dry-run`. If the current directory is read-only and its parent is writable, the dry run refuses a folder that can be made. In the opposite case it approves one that cannot.

Under the new lines, ".." is examined like any other part. `fileStatus` finds a directory there, `parent` becomes "..", and the probe goes to `../.brindleforge-dry-run`, which is where `out` would really be created. The path `../../out` already works today, because its second part is `../..`, which the skip does not match. Only a single leading ".." goes wrong, and that makes the fault easy to overlook. I keep the skip for ".", since `parent` already starts there.

The second fault concerns links. `fileStatus` follows symbolic links, so a dangling link is reported as Missing, and the present code then only asks whether the parent takes a new entry. `mkdir`, however, does not follow a link at the path it is given: it fails with `EEXIST`. The new `canMakeFolder` therefore asks `linkStatus` first and refuses with the text for `EEXIST` when a link is there. A link to an existing folder never reaches this check, because `fileStatus` calls it a Directory.

The third fault is the reason given. Every kind other than Missing and Directory is refused with the text for `ENOTDIR`, and that includes `FileKind::Error`, where the path could not be examined at all. For `locked/new`, with `locked` lacking search permission, the status carries `EACCES`, yet the user reads that something is not a directory. `FileStatus` already holds the error number, so the new code passes `status.error` to `errnoText`. Regular files and special files keep the `ENOTDIR` text, which is correct for them.

The fourth fault lies below the first missing folder. The present code returns true as soon as the probe succeeds and ignores the remaining parts. With `new/` followed by a name of 300 characters on a file system that allows 255 bytes, the dry run says yes, while the real run should fail at the second folder. The names that follow cannot be looked up in a folder that does not exist yet, so I need another way to test their length.

The file system can answer that itself. `takesName` looks the name up in the last existing folder with `linkStatus` and checks only for `ENAMETOOLONG`. A folder made inside `parent` is on the same file system, so the same limit applies. Whatever else the lookup finds, such as an unrelated entry of that name, is irrelevant and counts as acceptable. A fixed limit of 255 in the code would be simpler, but it would be wrong on file systems with a different limit.

To carry this through the loop I add a `missing` flag instead of writing a second loop. Once a part is found to be missing and can be made, later parts get only the name check, while `parent` stays at the last existing folder. Since `from` marks where the current component starts, `part.mid(from)` is exactly its name. The existing `slash < 0` test still ends the walk, so success is now returned from one place.

Another approach would be to make the folders during the dry run and remove them afterwards. I reject it, because the comment on `canMakePath` promises that nothing is made, and a killed dry run would leave folders behind. Calling `makePath` in some trial mode would avoid duplicating its rules, but that needs a change to the engine's interface. The prediction can stay local, since `linkStatus`, `fileStatus` and `errnoText` already provide what it needs.

The listing is the other half. `print` discards the result of `fwrite`, and small output may sit in stdio's buffer until exit, where a failure goes unseen. With `--dry-run > /dev/full` and no failed job, the present code reaches the final return with `failures` at 0 and yields `AllWritten`, although the reader has received nothing. Under the new code the flush fails with `ENOSPC`, an error line states the reason, and `failures` becomes 1, so the result is `SomeFailed`.

I let `print` flush and return the error number, with 0 for success. Returning a bool and leaving the caller to read `errno` would be fragile, because the destructor of `bytes` runs in between. Other callers can go on ignoring the result, and for them only the moment of the flush changes. An empty listing has no bytes to write, so a dry run in which every job failed does not gain a second complaint. The message goes through `console`, which is still alive at that point, so it cannot collide with a progress line.

The wording of folder refusals stays the same: "the directory %1 cannot be created: %2". I put it in a small lambda, `refuse`, because four branches now need it. The visible differences are therefore the reason after the colon, the cases that now get the right verdict, and the new line about the listing. Someone who scripts against the exit status will notice that a lost listing now counts as a failure, which is intended.

Tests should pin down each case by comparing a dry run with a real one. One needs a read-only working directory with a writable parent and `../out`, and another the reverse; neither may run as root. Others need a dangling link as the output folder, an overlong name below a missing folder, and a folder without search permission whose message must give the permission reason. I still have to check that `BatchPlan` lets all of these paths through to this check. A last test sends the listing to `/dev/full` on Linux and expects a failing status with one line on stderr.

@@ -45,10 +45,15 @@
         std::abort();
 }
 
-void print(std::FILE *stream, const QString &text)
+// Writes text and flushes it, so that a write that stdio would put off until
+// exit fails here. Returns 0, or the system's number for the error.
+int print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno;
 }
 
 int usageError(const QString &error)
@@ -59,34 +64,71 @@
     return UsageError;
 }
 
+// Whether the folder path could be made in the folder parent, where
+// fileStatus() finds nothing at path. On failure, reason says why.
+bool canMakeFolder(const QString &parent, const QString &path, QString *reason)
+{
+    // fileStatus() follows links and mkdir() does not: a link that leads
+    // nowhere is in its way.
+    if (Convert::linkStatus(path).kind == Convert::FileKind::Symlink) {
+        *reason = Convert::errnoText(EEXIST);
+        return false;
+    }
+    const Convert::ConvertResult probe =
+        Convert::OutputFile::checkTarget(parent + QStringLiteral("/.brindleforge-dry-run"));
+    *reason = probe.detail();
+    return probe.ok();
+}
+
+// Whether name is short enough for the file system of the folder parent,
+// and so for any folder that would be made in it.
+bool takesName(const QString &parent, const QString &name)
+{
+    const Convert::FileStatus status = Convert::linkStatus(parent + QLatin1Char('/') + name);
+    return status.kind != Convert::FileKind::Error || status.error != ENAMETOOLONG;
+}
+
 // Whether makePath(dir) would succeed, without making anything: the path
-// down to the first missing folder holds only folders, and that one's
-// parent takes a new entry.
+// down to the first missing folder holds only folders, that one's parent
+// takes a new entry, and no name below it is too long.
 bool canMakePath(const QString &dir, QString *error)
 {
+    const auto refuse = [error](const QString &folder, const QString &reason) {
+        *error = QStringLiteral("the directory %1 cannot be created: %2")
+                     .arg(Convert::displayPath(folder), reason);
+        return false;
+    };
+    // Set at the first missing folder; parent then stays the last that exists.
+    bool missing = false;
     const QString clean = QDir::cleanPath(dir);
     QString parent = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
     int from = clean.startsWith(QLatin1Char('/')) ? 1 : 0;
     while (true) {
         const int slash = clean.indexOf(QLatin1Char('/'), from);
         const QString part = slash < 0 ? clean : clean.left(slash);
-        if (!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const Convert::FileKind kind = Convert::fileStatus(part).kind;
-            if (kind == Convert::FileKind::Missing) {
-                const Convert::ConvertResult probe = Convert::OutputFile::checkTarget(
-                    parent + QStringLiteral("/.brindleforge-dry-run"));
-                if (probe.ok())
-                    return true;
-                *error = QStringLiteral("the directory %1 cannot be created: %2")
-                             .arg(Convert::displayPath(part), probe.detail());
-                return false;
+        if (missing) {
+            if (!takesName(parent, part.mid(from)))
+                return refuse(part, Convert::errnoText(ENAMETOOLONG));
+        } else if (!part.isEmpty() && part != QLatin1String(".")) {
+            const Convert::FileStatus status = Convert::fileStatus(part);
+            switch (status.kind) {
+            case Convert::FileKind::Directory:
+                parent = part;
+                break;
+            case Convert::FileKind::Missing: {
+                QString reason;
+                if (!canMakeFolder(parent, part, &reason))
+                    return refuse(part, reason);
+                missing = true;
+                break;
             }
-            if (kind != Convert::FileKind::Directory) {
-                *error = QStringLiteral("the directory %1 cannot be created: %2")
-                             .arg(Convert::displayPath(part), Convert::errnoText(ENOTDIR));
-                return false;
+            case Convert::FileKind::Error:
+                return refuse(part, Convert::errnoText(status.error));
+            case Convert::FileKind::Regular:
+            case Convert::FileKind::Symlink:
+            case Convert::FileKind::Other:
+                return refuse(part, Convert::errnoText(ENOTDIR));
             }
-            parent = part;
         }
         if (slash < 0)
             return true;
@@ -207,8 +249,16 @@
             failures += runner.writePreviews(commandLine.jobs());
         }
     }
-    if (commandLine.dryRun())
-        print(stdout, runner.dryRunListing());
+    if (commandLine.dryRun()) {
+        // The listing is what a dry run is for: losing it is a failure.
+        const int listingError = print(stdout, runner.dryRunListing());
+        if (listingError != 0) {
+            console.printError(
+                QStringLiteral("brindleforge-cli: the listing cannot be written: %1")
+                    .arg(Convert::errnoText(listingError)));
+            ++failures;
+        }
+    }
     interrupts.setBeforeExit({});
     messageConsole = nullptr;
     return failures == 0 ? AllWritten : SomeFailed;
